The catalog arena tests repeat themselves in two ways. The check that a text begins on a huge page is written out twice, and its pointer arithmetic is explained at only one of the two places. The test of a record outliving its list and the test of copying a list each fill their own list of channels with nearly the same loop. Each of these should be stated once, so that a change to the layout or to the record is followed in one spot. Every check should stay as strict; the kept record may carry a fuller name.

The huge page test asks one question in two places: does the length header of a text stand on a 2 MB boundary? Both places take `utf8().data()`, step back one byte, cast the result to `quintptr` and take the remainder by `kHuge`. The first place counts the texts for which the remainder is zero, and the second loops while the remainder is not zero.

The step back by one byte is the fragile part. It is right only because these texts are short enough for a one-byte length header, which stands just before the data. The comment that says so sits at the counting loop, while the `while` condition further down relies on the same fact without a word. If the header ever changes, someone has to find both expressions and see that they mean the same thing.

The second repetition is the list of channels. `RecordsKeepTheirArenaAlive` and the copying test both take a shared `ts` handle, declare a `QList<LiveChannel>` and append one `LiveChannel` per number, with the number as `streamId`. They differ in little: the copying test reserves room first, puts "Sender " before the number in the name, and also sets a logo and a category id. None of these differences matters to the question of whether a record keeps its arena alive.

For the address check I want a small predicate, `beginsOnHugePage`, which takes an `ArenaText` and holds both the 2 MB constant and the one-byte step. The condition on short texts belongs in its comment, because the predicate gives a wrong answer for a text with a longer header. I could make it work out the header size from the length, but that would copy more of the arena's private layout into the test, and neither caller needs it. At the counting loop a short remark still says that the texts there meet the condition.

Two addresses show that the answer stays the same. If the data of a text begins at 0x400001, its header is at 0x400000. The remainder by 0x200000 is then 0, so the text counts as a block start today and also with the predicate. If the data itself begins at 0x400000, the header is at 0x3FFFFF and the remainder is 2097151, so both forms say no. The `while` loop needs the negated predicate, because it goes on as long as the boundary has not been met. Its limit of 100 in the `ASSERT_LT` is not touched.

For the lists I want one function, `channelList`, which takes the builder and a count and returns the filled list. It makes the fuller channel of the copying test, because that test measures memory against records that use the name, logo and category fields, and weakening them would weaken the measurement. The alternative is to pass in a callable that makes the parts of each channel. That would keep both loops exactly as they are in effect, but each test would still spell out its own fields, which is most of the repetition.

The builder stays in the tests and is passed by reference. In the lifetime test the whole point is that the builder is destroyed at the closing brace while `kept` lives on, so its scope has to be visible there. It also leaves the address prefix beside the check of the address. The `ts` handle now lives only inside the function, so the comment that lists what goes at the brace must name just the list and the builder.

One expected value changes as a result. For number 4321 the present loop stores the name "4321" and sets neither a logo nor a category id. With the shared function the same channel is named "Sender 4321", has a logo and gets category id "21", since 4321 % 50 is 21. The name check therefore has to expect "Sender 4321". The expected address does not change, because it depends on the prefix, the stream id and the `ts` ending, and these are the same as before. The comparison is still with one exact string, so the check is no looser.

The copying test must not have its measurement disturbed. The list is complete before `heapBytes()` is read for `before`, and that remains so when the function returns the list first. The function reserves room for `count` items, as the test does today with `kCount`, and appends the same fields in the same order. For the last number, 99999, it gives the name "Sender 99999" and the category id "49", exactly as the present loop does. Making the local list `const` is safe, because the copy reads it only through `cbegin()` and `cend()`.

I see no need for a new test, since this concerns the tests' own helpers and the existing assertions exercise both of them. The lifetime test gains a little on the side: its arena now also holds logos and the shared category strings, so the kept record comes from an arena filled in the same way as the big list. I leave the remaining tests alone, because this work concerns just the two repeated pieces.

@@ -25,6 +25,31 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
+}
+
+// Whether a text begins on a huge page, as the first text of a block of huge pages does. Its length
+// header stands just before the data, so the header, not the data, is on the 2 MB boundary. Only for
+// texts short enough for a one-byte header.
+bool beginsOnHugePage(ArenaText text)
+{
+    constexpr size_t kHuge = size_t(2) << 20;
+    return reinterpret_cast<quintptr>(text.utf8().data() - 1) % kHuge == 0;
+}
+
+// Channels with the stream ids from 0 to count - 1, their texts in the arena of the builder. Each has
+// a name and a logo of its own; the 50 category ids and the address ending "ts" repeat.
+QList<LiveChannel> channelList(CatalogArenaBuilder &builder, int count)
+{
+    const ArenaText ts = builder.sharedText("ts");
+    QList<LiveChannel> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(LiveChannel(builder, {.streamId = i,
+                                          .name = builder.text("Sender " + std::to_string(i)),
+                                          .address = ts,
+                                          .logo = builder.text("http://logo.example/" + std::to_string(i) + ".png"),
+                                          .categoryId = builder.shared(std::to_string(i % 50))}));
+    return list;
 }
 
 } // namespace
@@ -63,7 +88,6 @@
 // A big list's texts fill blocks of huge pages, each of which begins on a huge page.
 TEST(CatalogArena, TextsOfABigListReadBackAcrossItsHugeBlocks)
 {
-    constexpr size_t kHuge = size_t(2) << 20;
     CatalogArenaBuilder builder;
     std::vector<ArenaText> stored;
     // The number makes each text unique and the tail varies its length: 27 becomes "27" and 27
@@ -74,10 +98,8 @@
     int blockStarts = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
         ASSERT_EQ(stored[i].utf8(), textNumber(i)) << i;
-        // These texts are short enough for a one-byte length header, which stands just before the
-        // data. The first text of a block therefore has its header, not its data, on the 2 MB
-        // boundary.
-        blockStarts += reinterpret_cast<quintptr>(stored[i].utf8().data() - 1) % kHuge == 0 ? 1 : 0;
+        // These texts are short enough for a one-byte length header.
+        blockStarts += beginsOnHugePage(stored[i]) ? 1 : 0;
     }
     // About 10 MB: the 2 MB block and at least one of 4 MB.
     EXPECT_GE(blockStarts, 2);
@@ -89,7 +111,7 @@
     size_t firstOnHugePage = 0;
     // Up to 99 texts may miss the boundary, about 10 KB, which leaves room for a small first block
     // but not for megabytes of them.
-    while (reinterpret_cast<quintptr>(told.text(std::string(100, 'x')).utf8().data() - 1) % kHuge != 0)
+    while (!beginsOnHugePage(told.text(std::string(100, 'x'))))
         ASSERT_LT(++firstOnHugePage, 100u);
 }
 
@@ -119,15 +141,11 @@
     LiveChannel kept;
     {
         CatalogArenaBuilder builder(QStringLiteral("http://h/live/u/p/"));
-        const ArenaText ts = builder.sharedText("ts");
-        QList<LiveChannel> list;
-        for (int i = 0; i < 5000; ++i)
-            list.append(LiveChannel(builder, {.streamId = i, .name = builder.text(std::to_string(i)), .address = ts}));
-        // This copy is all that is left after the brace, where the list, the builder and the
-        // handle go.
+        const QList<LiveChannel> list = channelList(builder, 5000);
+        // This copy is all that is left after the brace, where the list and the builder go.
         kept = list[4321];
     }
-    EXPECT_EQ(kept.name(), QStringLiteral("4321"));
+    EXPECT_EQ(kept.name(), QStringLiteral("Sender 4321"));
     // The address is put together on request from the builder's prefix, the stream id and the
     // stored ending, so the prefix has to survive as well.
     EXPECT_EQ(kept.url(), QStringLiteral("http://h/live/u/p/4321.ts"));
@@ -137,15 +155,7 @@
 {
     constexpr int kCount = 100'000;
     CatalogArenaBuilder builder(QStringLiteral("http://h/live/u/p/"));
-    const ArenaText ts = builder.sharedText("ts");
-    QList<LiveChannel> list;
-    list.reserve(kCount);
-    for (int i = 0; i < kCount; ++i)
-        list.append(LiveChannel(builder, {.streamId = i,
-                                          .name = builder.text("Sender " + std::to_string(i)),
-                                          .address = ts,
-                                          .logo = builder.text("http://logo.example/" + std::to_string(i) + ".png"),
-                                          .categoryId = builder.shared(std::to_string(i % 50))}));
+    const QList<LiveChannel> list = channelList(builder, kCount);
 
     const qint64 before = heapBytes();
     // Built from iterators to get a real copy of the items; copying the QList itself would just
